A single NaN or infinite sample in the stretch passed to Spectrum::Compute spoils the whole result: instead of magnitudes, the bands come back as NaN or infinity, although every other sample is fine. A level display or any code that reads the bands then has nothing to work with.

Compute should still give a sensible spectrum for such a stretch, with as little trace of the bad samples as is practical. A stretch without a single usable sample should read as silence. Results for stretches of finite samples, and the sizes that are accepted, must stay as they are.

Compute multiplies each sample by its window weight, stores the product as the real part of an element of a, and hands a to Transform. Nothing on that path looks at the sample's value. If samples[i] is NaN, the product is NaN, and because an FFT makes every output depend on every input, the NaN reaches all the bands. An infinite sample does the same kind of damage, since sums and products with infinity give infinity or NaN. One bad value among 128 is therefore enough to lose the complete spectrum.

The window sum is not part of the problem. It is accumulated from the weights alone, so it stays finite whatever the samples contain. The repair therefore belongs at the point where a sample is read, before it is multiplied by w. Cleaning up the bands after the transform would be too late, because by then the contribution of the good samples can no longer be separated from the bad one.

The simplest repair is to count a bad sample as 0. That gives finite bands, but it puts a one-sample notch into the signal, and a notch spreads energy over the whole spectrum. Take 128 samples of 1.0 with a rectangular window and a NaN at position 10. With the NaN zeroed, the transform gives 127 at band 0 and a magnitude of 1 in every other band, before scaling. Those other bands should be empty, so the display would show a faint floor that is not in the sound.

Returning false is the other obvious choice, and I reject it too. The bool currently reports a size that Compute cannot take, and AudioSource calls Compute without looking at the result, after checking the band count itself. A new reason for false would change the meaning of the return value, and that caller would be left with whatever its bands held before.

I prefer to bridge the gap: a run of bad samples is replaced by a straight line between the finite sample before it and the finite sample after it. In the example above, both neighbours are 1.0, so position 10 also becomes 1.0. The transform then gives 128 at band 0 and, apart from rounding, nothing elsewhere, which is what the undamaged signal gives. With the present lines the same input gives NaN in the bands. For low frequencies the line stays close to the real waveform. For high frequencies it is only an estimate, but it avoids the larger jump that a zero usually makes.

Runs longer than one sample need the weights of the line to be right. For the values 0.2, NaN, NaN, 0.8 at positions 0 to 3, the gap begins at 1 and ends at 3, where the end is one past the last bad sample. The fraction is (i - begin + 1) / (end - begin + 1), so position 1 gets one third of the way and position 2 gets two thirds. The bridged values are about 0.4 and 0.6, and neither repeats a neighbour. I do this in double, so the difference of two large floats cannot overflow.

At the edges of the stretch there is only one finite neighbour, and extending a slope from there could run far away from the signal. I hold the nearest finite sample instead: a gap at the start takes the value that follows it, and a gap at the end takes the value that precedes it. If the whole stretch is bad, there is no neighbour at all and each position counts as 0. All the bands are then 0 and Compute still returns true, because the size was acceptable.

The loop in Compute can keep its shape. It holds the next gap ahead of i, reads samples[i] directly while i is before that gap, asks for the bridged level inside it, and searches again when i reaches the gap's end. The search for gaps moves forward over the samples once in total, so the extra cost is linear and small beside the transform. Bridged positions keep their window weight, which is correct because they now carry a real level, so windowSum needs no adjustment.

For finite input the search runs to the end of the samples, and the loop never enters the bridging branch. The float sample is widened to double before it is multiplied by w, which already happens implicitly in the present product, so the values stored in a are identical. One thing to check is the build flags: a fast-math mode may let the compiler assume that std::isfinite is always true, and the bridging would then do nothing.

A test should pin down the constant signal with one NaN in the middle and expect the same bands as for the clean signal, within a small tolerance. It should repeat this with infinity, with a run of several bad samples, and with gaps at the first and the last position. A stretch made up entirely of NaN should give true and zero in all bands. A linear ramp with a gap is also worth a case, since bridging restores it almost exactly and a wrong fraction would show up at once.

@@ -1,5 +1,6 @@
 /*
- * Turns a stretch of samples into band magnitudes: Compute weights them with the chosen window,
+ * Turns a stretch of samples into band magnitudes: Compute bridges samples that are NaN or
+ * infinite from their finite neighbours and weights the stretch with the chosen window,
  * Transform runs an in-place FFT, and the lower half is scaled by the window's sum.
  */
 #include "engine/audio/FrequencyBands.h"
@@ -34,6 +35,40 @@
                    0.01168 * std::cos(3.0 * tau * x);
     }
     return 1.0;
+}
+
+// A run of samples that are NaN or infinite. end is one past the last of them.
+struct Gap {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first gap at or after from. Without one, begin and end are both samples.size().
+Gap NextGap(std::span<const float> samples, std::size_t from) {
+    Gap gap{from, from};
+    while (gap.begin < samples.size() && std::isfinite(samples[gap.begin]))
+        ++gap.begin;
+    gap.end = gap.begin;
+    while (gap.end < samples.size() && !std::isfinite(samples[gap.end]))
+        ++gap.end;
+    return gap;
+}
+
+// The level that stands in for sample i, which lies inside gap. A straight line between the finite
+// neighbours leaves less of a click than a zero, and a click would show up in every band.
+double BridgeAt(std::span<const float> samples, const Gap& gap, std::size_t i) {
+    const bool hasBefore = gap.begin > 0;
+    const bool hasAfter = gap.end < samples.size();
+    if (!hasBefore && !hasAfter) return 0.0;
+    // At either edge of the stretch the only neighbour is held.
+    if (!hasBefore) return samples[gap.end];
+    if (!hasAfter) return samples[gap.begin - 1];
+    const double before = samples[gap.begin - 1];
+    const double after = samples[gap.end];
+    // A gap of one sample lies halfway; longer gaps are divided evenly.
+    const double t = static_cast<double>(i - gap.begin + 1) /
+                     static_cast<double>(gap.end - gap.begin + 1);
+    return before + (after - before) * t;
 }
 
 // In-place iterative radix-2 transform; n is a power of two.
@@ -72,15 +107,21 @@
     return bands >= 64 && bands <= 2048 && (bands & (bands - 1)) == 0;
 }
 
+// One NaN or infinite sample would otherwise spread through the transform into all the bands.
+// A stretch without any finite sample reads as silence and still returns true.
 bool Spectrum::Compute(std::span<const float> samples, FFTWindow window, std::span<float> bands) {
     const std::size_t n = bands.size() * 2;
     if (!IsValidBandCount(bands.size()) || samples.size() != n) return false;
     std::vector<std::complex<double>> a(n);
     double windowSum = 0.0;
+    // The gap that i is in or that comes next.
+    Gap gap = NextGap(samples, 0);
     for (std::size_t i = 0; i < n; ++i) {
+        if (i == gap.end) gap = NextGap(samples, i);
+        const double sample = i < gap.begin ? samples[i] : BridgeAt(samples, gap, i);
         const double w = WindowAt(window, i, n);
         windowSum += w;
-        a[i] = std::complex<double>(samples[i] * w, 0.0);
+        a[i] = std::complex<double>(sample * w, 0.0);
     }
     Transform(a);
     // A sine centred on a band peaks at half the window's sum. For a rectangular window of 2048
